When one object with a physics body hangs below another that the simulation moves, its placement can go wrong. A child rigid body can be pulled back before its parent. The parent's move then shifts it off its simulated pose, and the next step takes the shifted pose for a real move. Also, when a swept move made during the frame stops short at a wall, colliders carried along without being simulated themselves are still tested at the overshot place. Nested bodies should stay where the simulation put them, and those contacts should come from where the colliders are drawn.

The pull back is a single loop over `rigidBodies_`. For each dynamic body it reads the pose from the world and writes it to the object's transform with `setPositionAndRotation`. While it writes, it holds `physicsQueued_` at true, so that the write is not taken for a move by the game. For an object without a parent this is complete: one pose goes in and nothing else is touched.

It is not complete for an object below another one. Writing a parent's transform changes the world pose of everything under it, and a transform that changes queues every object in its subtree that has a physics body. The loop guards only the object it is writing, not the ones below it. It also takes the bodies in whatever order `rigidBodies_` holds them, and nothing in the loop relates that order to the hierarchy.

The order can easily be wrong. `createBody` puts a rigid body at the end of the list, so a parent whose body is made after its child's comes after that child. Making a body again for an object that gains a collider probably has the same effect, and so does giving an object a new parent later on.

Take a parent at z = 0 and a child at z = 2, both dynamic and both moved by 1 in a step, with the child earlier in the list. The world now has them at 1 and 3. Under the present lines the child is written first: its parent still stands at 0, so its local z becomes 3. Then the parent is written to 1, the child is carried along and reads 4, and it is queued because its flag is already back to false. The next push hands 4 to the world as if the game had asked for it. The child gains the parent's motion a second time, and this repeats every step.

With the parent first, the present loop ends with the right transform, but the child is still queued by the parent's write and stays queued after its own. The world is then told to move the child to the pose it has just reported, give or take rounding through the parent's frame. That contradicts the comment above the function, which promises that pulled poses are not queued as moves. Sorting alone would therefore fix the visible fault and leave this one.

So I do both. First I make sure `rigidBodies_` is ordered by depth in the hierarchy, with parents ahead of children. Then I set `physicsQueued_` on every object about to be pulled before writing any of them, and clear it on each one right after its own write. Clearing it that early is safe because only an ancestor can carry an object, and all of its ancestors are shallower and have been written by then. In the example the parent goes to 1, the child is carried to 3 without being queued, and its own write leaves it at 3 with a local z of 2.

The old loop saved and restored the previous value of the flag. Both callers, `fixedStep` and `reportContactsOfMoves`, call `pushChanges` before pulling, and that empties the queue, so there should be no earlier mark to keep. A kinematic or static child of a pulled parent is deliberately left unmarked: the simulation does not place it, so the parent's write must still queue it.

I considered keeping the list ordered at insertion in `createBody`. That would miss an object that is given another parent after its body exists, and the bridge has no notice of that event. Checking the order at each pull covers both cases. The check walks the parent chain of each body, which is no walk at all for a root. The sort runs only when the check fails, and because it is stable, bodies at the same depth keep their relative order. Gathering the poses into a separate array would work too, but it would allocate on every step for no gain.

The second fault is in `reportContactsOfMoves`. It pushes the moves, pulls the dynamic bodies so that a swept move that stopped short is drawn where it stopped, and then detects contacts. Suppose a swept car at z = 0 is moved to 10 and its body stops at 4 in front of a wall, while a plain trigger object hangs 1 ahead of it. The push places the trigger's body at 11. The pull brings the car back to 4, so the trigger is drawn at 5, but its body is still at 11 when `detectContacts` runs. It can report something behind the wall and miss what it really touches.

The pull has already queued that trigger, so a second `pushChanges` between the pull and the detection places it at 5. This relies on the marking above: without it, dynamic children would also be pushed again here. Bodies waiting to be made were made by the first call, so the second probably has only the carried objects to handle. A visible side effect is that the queue is empty after this pass, so a later frame in which nothing moves can return early.

I leave `fixedStep` as it is. Its carried colliders stay queued after the pull and reach the world at the next push, as they do now. A swept move made after the frame's own contact pass, for instance by a contact handler, still goes through a single push before the step, and I do not want to pay for an extra pull in every step for that.

A test should make a parent and a child rigid body with the child's body created first, give both the same velocity with gravity off, run several steps, and compare both the child's transform and its world pose with free motion. Another should move a swept body through a wall while it carries a trigger object, with a kinematic body beyond the wall, and expect no trigger event from it. A third should check that a kinematic child still follows its dynamic parent in the world.

@@ -14,6 +14,14 @@
 uint64_t userOf(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
 ObjectId objectOfUser(uint64_t user) {
   return ObjectId{static_cast<uint32_t>(user >> 32), static_cast<uint32_t>(user & 0xffffffffu)};
+}
+
+// How many objects stand above this one in the hierarchy; 0 for a root.
+size_t depthOf(const GameObject* object) {
+  size_t depth = 0;
+  if (!object) return depth;
+  for (const Transform* t = object->transform().parent(); t; t = t->parent()) ++depth;
+  return depth;
 }
 
 void dispatch(GameObject& self, GameObject& other, bool trigger) {
@@ -152,6 +160,8 @@
   e.rigid = body != nullptr;
   e.simulated = simulated;
   e.owner = &object;
+  // At the back, be it a parent of one already there: pullDynamic sees to
+  // the order.
   if (e.rigid) rigidBodies_.push_back(i);
   if (!simulated || !object.activeInHierarchy()) world_->setEnabled(e.body, false);
   if (body) {
@@ -192,18 +202,38 @@
   moved_.clear();
 }
 
-// Pull the simulated poses back without queueing them as moves. Asked of
-// the world each time, so a body made kinematic later is no longer pulled.
+// Pull the simulated poses back without queueing them as moves. Parents go
+// before their children: placing an object carries all that hangs below it,
+// so a child placed first would be carried off its own pose again.
+// Called after pushChanges, when no object is queued.
 void PhysicsBridge::pullDynamic() {
+  // Looked at each time: a body may be made after those below it, and an
+  // object may be given another parent. Roots alone are always in order.
+  const auto shallower = [this](uint32_t a, uint32_t b) {
+    return depthOf(entries_[a].owner) < depthOf(entries_[b].owner);
+  };
+  if (!std::is_sorted(rigidBodies_.begin(), rigidBodies_.end(), shallower)) {
+    std::stable_sort(rigidBodies_.begin(), rigidBodies_.end(), shallower);
+  }
+  // Asked of the world each time, so a body made kinematic later is no
+  // longer pulled.
+  const auto isPulled = [this](const Entry& e) {
+    return e.owner && e.simulated && e.owner->activeInHierarchy() && world_->isDynamic(e.body);
+  };
+  // All are marked as queued before the first is placed, so that a parent's
+  // placing does not queue a child whose own pose is still to come. What is
+  // carried but not pulled (a kinematic or static child) is queued as ever.
   for (uint32_t i : rigidBodies_) {
-    Entry& e = entries_[i];
-    GameObject* o = e.owner;
-    if (!o || !e.simulated || !o->activeInHierarchy() || !world_->isDynamic(e.body)) continue;
+    const Entry& e = entries_[i];
+    if (isPulled(e)) e.owner->physicsQueued_ = true;
+  }
+  for (uint32_t i : rigidBodies_) {
+    const Entry& e = entries_[i];
+    if (!isPulled(e)) continue;
     const physics::Pose pose = world_->pose(e.body);
-    const bool wasQueued = o->physicsQueued_;
-    o->physicsQueued_ = true;
-    o->transform().setPositionAndRotation(pose.position, pose.rotation);
-    o->physicsQueued_ = wasQueued;
+    e.owner->transform().setPositionAndRotation(pose.position, pose.rotation);
+    // Those above it are placed already: nothing carries it any more.
+    e.owner->physicsQueued_ = false;
   }
 }
 
@@ -223,6 +253,9 @@
   if (moved_.empty() && pendingCreate_.empty()) return;
   pushChanges();
   pullDynamic();  // a swept move stopped short is drawn where it stopped
+  // The colliders it carries were pushed to where the move would have ended:
+  // the pull has queued them again, and they touch where they are drawn.
+  pushChanges();
   world_->detectContacts();
   reportBegun();
 }
